The Load Picture dialog offers a single file filter that mixes PNG, JPEG, bitmap and metafile names. In a folder full of mixed images the list cannot be narrowed to one format, and a JPEG saved as .jfif or .jpe, or a bitmap saved as .dib, is not listed at all. Please let users narrow the list to PNG images, JPEG images or bitmaps, or show all files. The combined filter should stay first and unchanged. Once a file has been picked, the dialog should open on the filter used for it for the rest of the session. Cancelling should leave that choice alone.

chooseAndLoad gives QFileDialog::getOpenFileName exactly one filter string, "Images (*.png *.jpg *.jpeg *.bmp *.emf *.wmf)", and passes nullptr for the selected filter. The dialog's type box therefore has a single entry, so the user has nothing to switch to. The function also never learns which filter was active when the user accepted, although with one entry there is nothing to learn yet.

Two needs follow from that. The first is narrowing: someone who wants the one JPEG among many PNG files has to search through all of them. The second is reach: the patterns describe name endings, while the encoder judges the bytes. The declaration of encodePicturePropData says that it accepts PNG, JPEG and BMP bytes and takes only the file's contents, not its name. A valid JPEG named photo.jfif can therefore probably be loaded without trouble, yet the dialog does not list it.

I keep the combined filter as the first entry, with the same source text. It is what users see today, and any existing translation is keyed to that text, so rewording it would lose the translation for no benefit. It also means that somebody who never touches the type box sees the same listing as before. After it come one filter per format and then "All files (*)".

The formats go into a small table, kPictureFormats, which holds a label and the patterns for each. The alternative is one long literal joined with ";;", but that puts the patterns inside the translatable text, where a translator could damage them. With the table only the label is translated, and the patterns are inserted afterwards. QT_TRANSLATE_NOOP marks the labels for extraction, because translate later receives them through a variable and the extraction tool could not find them there.

The JPEG entry covers *.jpg, *.jpeg, *.jpe and *.jfif, and the bitmap entry covers *.bmp and *.dib. I do not add an entry for metafiles. The encoder's declaration names PNG, JPEG and BMP as the readable kinds, so a filter devoted to metafiles would advertise files that end in a warning. The combined filter still lists *.emf and *.wmf as it does now, because changing it is a separate decision.

Filters that must be chosen again each time would be tiresome when filling several pictures in a row, so the dialog should start on the last one used. getOpenFileName already supports this: its selected-filter argument sets the initial entry when it is not empty, and it receives the active entry when the user accepts. I replace the nullptr with the address of a local QString and need no dialog object of my own.

What I remember is the position in the list and not the text. The filter texts are translated on each call, so a remembered string would match no entry if the language changed between two openings. The index stays valid because the list always has the same order and length. If the returned text were ever missing from the list, for example because the dialog had tidied its spaces, indexOf would give -1, and qMax turns that into 0, the combined filter. The value lives in a function-level static, so it lasts as long as the process and writes nothing to the saved settings. The inspector and the canvas both open the dialog through this function, so they share the remembered filter, which suits a single user moving between them.

The assignment has to sit after the check for an empty file name. A user who switches the type box and then cancels has picked nothing, and the next opening should not be affected by that. It sits before the call to load, so a file that turns out to be unreadable still counts as picked. That is helpful, because the user will probably try a neighbouring file of the same kind next.

Take a folder with logo.png, scan.jpg, photo.jfif and back.bmp. Today the dialog lists logo.png, scan.jpg and back.bmp, and no entry in the type box reveals photo.jfif. With the new filters, the combined entry lists the same three files, "JPEG images (*.jpg *.jpeg *.jpe *.jfif)" lists scan.jpg and photo.jfif, and "All files (*)" lists all four. If the user accepts scan.jpg under the JPEG entry, lastFilter becomes 2 and the next dialog starts there. If the user then switches to "All files (*)" and cancels, lastFilter is still 2.

"All files (*)" also lets someone pick a text file. That needs no new handling: load returns false with a message, and chooseAndLoad already shows any non-empty error in a warning box. Nothing about what can be loaded changes, since the patterns only control what the dialog lists.

A test should open the dialog and check that the first name filter equals the present combined text and that it is selected on the first opening in a process. It should then accept a file under the JPEG filter, reopen and expect that filter to be selected, and finally switch, cancel, reopen and expect JPEG again. Because the static lasts for the whole process, those steps depend on their order and belong in one test function. The comment at the top of the file should mention the filters too, since it summarises what chooseAndLoad does.

@@ -1,6 +1,7 @@
 /*
  * Puts an image file into picture objects as hex text made by the render encoder, and describes in
- * words what such an object holds. chooseAndLoad asks for a file and hands it to load. load opens
+ * words what such an object holds. chooseAndLoad asks for a file and hands it to load; its dialog
+ * can list all pictures, one format or every file, and opens on the filter last used. load opens
  * the file, checks its size, encodes it and writes the same value into each given object. describe
  * decodes the stored data with the canvas picture decoder and names the picture's class.
  */
@@ -16,23 +17,63 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Larger files are refused before they are read: the report holds them as hex text.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// A picture format that the open dialog can list on its own. The encoder goes by the bytes of a
+// file, so the patterns only narrow what the dialog lists, not what can be loaded.
+struct PictureFormat {
+    const char* label;    // source text, translated when the filters are made
+    const char* patterns; // separated by spaces, as a name filter takes them
+};
+
+// Metafiles have no entry of their own, because the encoder does not take them.
+constexpr PictureFormat kPictureFormats[] = {
+    {QT_TRANSLATE_NOOP("PictureLoader", "PNG images"), "*.png"},
+    {QT_TRANSLATE_NOOP("PictureLoader", "JPEG images"), "*.jpg *.jpeg *.jpe *.jfif"},
+    {QT_TRANSLATE_NOOP("PictureLoader", "Bitmaps"), "*.bmp *.dib"},
+};
+
+// The name filters of the open dialog in the order shown: all pictures together, one filter per
+// format, then every file, for pictures whose names have an unusual ending or none. The order and
+// the number of filters are the same in every language.
+QStringList pictureFilters() {
+    QStringList filters;
+    filters << QCoreApplication::translate("PictureLoader",
+                                           "Images (*.png *.jpg *.jpeg *.bmp *.emf *.wmf)");
+    for (const PictureFormat& format : kPictureFormats) {
+        filters << QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("PictureLoader", format.label),
+            QString::fromLatin1(format.patterns));
+    }
+    filters << QCoreApplication::translate("PictureLoader", "All files (*)");
+    return filters;
+}
+
 } // namespace
 
 // An empty list returns false before any dialog is shown.
 bool PictureLoader::chooseAndLoad(QWidget* parent, const QList<TfrxComponent*>& pictures) {
     if (pictures.isEmpty()) return false;
+    // The filter of the last accepted dialog, kept while the program runs. It is a position in the
+    // list and not the text, which changes with the language.
+    static qsizetype lastFilter = 0;
+    const QStringList filters = pictureFilters();
+    // Selects the filter the dialog opens on, and receives the one in use when a file is accepted.
+    QString filter = filters.at(lastFilter);
     const QString fileName = QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("PictureLoader", "Load Picture"), QString(),
-        QCoreApplication::translate("PictureLoader", "Images (*.png *.jpg *.jpeg *.bmp *.emf *.wmf)"),
-        nullptr, QFileDialog::DontUseNativeDialog);
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontUseNativeDialog);
     // Cancelling the dialog gives an empty name, which returns false without a message.
+    // The remembered filter then stays as it was.
     if (fileName.isEmpty()) return false;
+    // A file that fails to load below still counts: the next try is likely for the same format.
+    // A filter text that is not in the list falls back to the first filter.
+    lastFilter = qMax<qsizetype>(0, filters.indexOf(filter));
     QString error;
     if (load(pictures, fileName, &error)) return true;
     // The same picture loaded again changes nothing and is no error.
